The "ts" command tables hold a one-line help text for every command, but a guest user has no direct way to read them. A bare level such as "ts disk" lists only the names, and typing "ts disk ?" is handled like any other word. A "?" typed after the words that lead to a command level, abbreviated or in full, should answer with that level's commands and their help texts, one per row. This must work for the top level and every level below it. A "?" given as an argument to a command, as in "ts config set key ?", must keep its present meaning.

Today `parseTessarineAPI` builds its routes and passes every word to `TessarineAPI::parseLevel` with the top level's table. With no words, `parseLevel` lists the level's commands, and that listing consists of names laid out in columns. Each `TessarineAPICommand` also carries a `help` text, such as "Dump sector from disk", but the name listing does not include it. A user who sees "dos" and "dump" side by side therefore gets no explanation of either. A "?" is no help, because `parseLevel` tries to match it as an abbreviation and no command name begins with it.

I want "?" to be the way to read those texts, and I want to handle it once, at the top of the tree. The alternative is to teach each family's parser about it, but that repeats the same check in many places and makes it easy to forget one. `parseTessarineAPI` receives all the words of a line before any family does, and the tree's constant data already describes each level by its path and table. Changing the bare listing to include the help texts is also possible, but it would alter a reply that guests get today, so I leave that listing alone.

The difficulty is that "?" can also be a legitimate argument. In "ts config set key ?" it is probably a value to store, and after "ts server dir" it would be part of a path. So the last word being "?" is not enough: the words before it must lead to a level and not to a command. I resolve them with `TessarineAPI::match`, starting from `TessarineAPICommandTree::ts`. After each match I join the current path and the matched name, then look for a level with exactly that path. This relies on the tree's rule that a level's path consists of the full words that reach it. If any step fails, the line goes on to `parseLevel` unchanged.

Take "ts log ?". At present the "log" route receives "?", which most likely ends in a syntax failure for an unknown word. With the new check, "log" resolves to "ts log", and the reply text is "Commands of 'ts log':" followed by a row with "show", two blanks and "Show last 20 (or #) log entries". For "ts config set key ?", "config" resolves to a level, but "ts config set" is not the path of any level. The lookup gives nothing, and the handler receives the same words as before.

Abbreviations follow the same rules as ordinary commands because the same matcher decides them. "ts s ?" reaches the server level, since only "server" begins with "s" at the top. "ts c ?" is ambiguous between "client" and "config", so the lookup gives up and `parseLevel` reports the ambiguity. "ts disk dos ?" is not a level either, and it still goes to the disk parser. A lone "ts ?" leaves no words before the question mark, which selects the top level itself.

For the layout I pad each name to the longest name in its table plus two blanks, so the help texts line up. Rows end with CR LF, the row separator that `columnLayout` uses. The list of lower levels is one more place to maintain: a new level has to be added there as well, or its "?" falls through to its parser. I accept that, because the levels are separate constants and the tree offers no collection of them.

Tests should pin down "ts ?", a nested level such as "ts midi synth ?", an abbreviated form, and the full text of one small level. They should also check that "ts config set key ?" followed by "ts config show key" still gives what it gives today. I still have to check that no family parser already gives "?" a meaning of its own directly after a level's words.

@@ -1,11 +1,63 @@
 // The text command interface: the entry for "ts" lines, the top level of the command tree and
 // the configuration shown to the guest. Each command family lives in a file of its own
 // (TextCommandInterpreter+Config.cpp, TextCommandInterpreter+Disk.cpp, ...) and is reached by one
-// route here.
+// route here. A "?" after the words of any level ("ts disk ?") is answered here as well, with the
+// help texts of that level's table.
 #include "Model/Commands/TextCommandInterpreter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Model/Commands/TessarineAPICommandTree.h"
 #include "Model/Commands/TextCommandHost.h"
+
+namespace {
+
+// Every level below the top one; levelAt() finds them by path.
+constexpr TessarineAPILevel lowerLevels[] = {
+    TessarineAPICommandTree::client,     TessarineAPICommandTree::config,
+    TessarineAPICommandTree::disk,       TessarineAPICommandTree::instance,
+    TessarineAPICommandTree::log,        TessarineAPICommandTree::midi,
+    TessarineAPICommandTree::midiSynth,  TessarineAPICommandTree::net,
+    TessarineAPICommandTree::port,       TessarineAPICommandTree::server,
+    TessarineAPICommandTree::serverHelp, TessarineAPICommandTree::serverShow,
+};
+
+// The level the words lead to, abbreviated or not; none when they name a command or nothing.
+std::optional<TessarineAPILevel> levelAt(TessarineAPIWords words) {
+    TessarineAPILevel level = TessarineAPICommandTree::ts;
+    for (const auto& word : words) {
+        const auto matched = TessarineAPI::match(word, level.commands);
+        if (!matched.isCommand()) {
+            return std::nullopt;
+        }
+        const std::string path = std::string(level.path) + " " + matched.text();
+        const auto next = std::find_if(std::begin(lowerLevels), std::end(lowerLevels),
+                                       [&](const TessarineAPILevel& lower) { return lower.path == path; });
+        if (next == std::end(lowerLevels)) {
+            return std::nullopt;
+        }
+        level = *next;
+    }
+    return level;
+}
+
+// The level's names with their help texts, one name per row, the texts aligned.
+std::string levelHelp(const TessarineAPILevel& level) {
+    std::size_t width = 0;
+    for (const auto& command : level.commands) {
+        width = std::max(width, command.name.size());
+    }
+    std::string text = "Commands of '" + std::string(level.path) + "':\r\n";
+    for (const auto& command : level.commands) {
+        text.append(command.name).append(width + 2 - command.name.size(), ' ');
+        text.append(command.help).append("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TextCommandInterpreter::TextCommandInterpreter(std::unique_ptr<TextCommandHost> host)
     : host_(std::move(host)) {
@@ -34,6 +86,12 @@
 }
 
 TessarineAPIResult TextCommandInterpreter::parseTessarineAPI(TessarineAPIWords words) {
+    // A "?" after a command is an argument of that command and goes on to its handler.
+    if (!words.empty() && words.back() == "?") {
+        if (const auto level = levelAt(words.first(words.size() - 1))) {
+            return TessarineAPIResult::success(levelHelp(*level));
+        }
+    }
     // A family without a route answers "not implemented yet" until its parser is added here.
     const TessarineAPIRoute routes[] = {
         {"client", [this](TessarineAPIWords rest) { return parseClientCommand(rest); }},
